In the window procedure tests, the window sizing and cursor clamping tables each run all their rows inside one test. A wrong row shows up only as a trace line, and a row cannot be run by itself. A window that cannot be created does not stop the test that asked for it, so the test goes on to use a window it may not have. Make each sizing and cursor row a separately named, separately runnable test, make the full screen cursor check independent, and end any test whose window creation fails. Keep every existing expectation.

Two of the table tests here, SizeMessagesFitTheClientToTheResolution and CursorPositionIsClampedOnlyInAWindow, share a shape. Each loops over a local array, calls Create() for every row, measures something on the window and calls g_windowsInterface.Release() at the bottom of the loop body. The rows are really separate scenarios that share nothing but the code that runs them, yet the test runner sees each table as one test.

That has a practical cost. If the 1024 x 768 sizing row goes wrong, the runner reports the whole sizing test as failed, and the row can only be recognised from the SCOPED_TRACE text "windowed 1 row 2". I cannot ask for that row alone with a filter, so stepping through it means passing the rows before it first.

The second problem sits in Create(). It uses ASSERT_TRUE on CreateAppWindow(640, 480), and a fatal assertion in a helper function returns only from the helper. The test that called Create() carries on. In the sizing loop the next steps are Pump() and GetWindow()->GetFrameRect(). GetWindow() returns the raw pointer of a unique_ptr, so after a failed creation it is probably null, and the test would then crash instead of reporting a clean failure. A crash also takes down whatever tests would have run afterwards in the same process.

GoogleTest has a direct answer for each problem. Value-parameterised tests turn a row into a test with its own SetUp and TearDown, and ASSERT_NO_FATAL_FAILURE passes a helper's fatal failure up to its caller. I prefer both to home-made equivalents. Having Create() return a bool that every test checks would also work, but it would repeat the assertion at every call, whereas the macro keeps the existing assertion and its failure text.

I convert only the two tables that create a window per row. KeysAndCharactersFollowTheConsoleAndChatState creates one window, then resets the console, the flags and the route log for each row, and calls WndProc directly. It gains much less from a fresh fixture, and leaving its table alone keeps the change focused. It still needs the guarded creation, because its rows make no sense without a window.

The fixture already gives a row everything it needs. The sizing loop sets g_engine.m_resIndex to 0 before each creation because the previous row leaves another value behind. The fixture's SetUp puts that index to 0 and m_windowed to 1 for each test, so once a row is a test of its own, that reset becomes redundant. The sizing row still writes m_windowed, since its table mixes framed and full screen windows.

The order within a sizing row matters and has to survive. The window is created first, then m_resIndex takes the row's value, and only then does Pump() handle the size message. Take the framed row with index 2. It expects a frame of 1032 by 795, which is 1024 plus 8 and 768 plus 27, and a client of 1024 by 768. Today those numbers are checked in the second pass of the loop; afterwards the same four comparisons run in a test whose name ends in Framed1024x768. The check that no message waits after Pump() stays too, because it shows that the fitting has settled.

The cursor table has a windowed column that is 1 in every row. The full screen case is written out separately after the loop, since it uses SetCursorScreenPosition and expects raw values. With the fixture's default of a windowed engine, the column says nothing, so it can go. The full screen part becomes a test of its own with m_windowed set to 0, and it still expects -7 and 5000 unchanged.

As an example of the cursor rows, the client point 700, 900 is converted with ClientToScreen, handed to WarpCursor and read back through GetCursorPosition, and 640, 480 is expected. The output variables still start at -1, so an output that is never written cannot pass for the expected 0 in the rows at the left and top edges. None of that arithmetic or those expectations changes; only the enclosing test does.

Row names need some care. GoogleTest wants the name suffix of a parameterised test to be unique within its instantiation and made of plain identifier characters. So every row carries a short name such as FullScreen1600x1200 or OnTheLimits, and a small function object, RowName, returns it for either row type. Relying on the default numeric suffixes would compile as well, but then inserting a row would silently renumber the ones after it.

A row struct without a printer is shown by GoogleTest as raw bytes, including any padding between its fields, which is useless in a failure report. A PrintTo overload for each struct fixes this and writes the same details that the SCOPED_TRACE lines give now: the mode and table index for sizing, and the point for the cursor. The information that identifies a row is therefore kept. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The names seen from outside do change. The sizing test and the combined cursor test disappear under their old names, and their rows appear as WindowProcedure/WindowProcedureSize and WindowProcedure/WindowProcedureCursor tests. I choose WindowProcedure as the instantiation prefix so that a filter beginning with that word and a wildcard still finds them. A filter that spells out an old full name would no longer match; whether any build script does so still has to be checked.

Releasing the window by hand at the end of each loop pass is no longer necessary, because TearDown calls Release() before the base fixture tears down. That also covers a row that stops early on a fatal failure, where the hand-written call at the bottom of the loop would be the wrong place to rely on. Creating a second window after a release within a single test is still exercised by CreationLogsAndShowsOnlyAWindowedWindow, which releases the framed window and then makes the full screen one.

What the tests pin down stays the same: five sizing rows, six clamped cursor rows and the raw full screen position, with the same values. The difference lies in how a failure behaves. One bad row is one named failure that can be rerun alone, and a window that cannot be created ends the test at the creation. A short remark on Create() should explain why calls to it are wrapped, otherwise the next test written here would probably call it bare again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     routes.textFieldFocused = []() { return g_routes.fieldFocused; };
     return routes;
 }
+
+// Names a parameterised test after its row, so that a failing row can be picked out and run alone.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +73,8 @@
         EngineFixture::TearDown();
     }
     // Leaves the messages of creation in the queue. A test that needs them handled, above all the
-    // size message, has to call Pump itself.
+    // size message, has to call Pump itself. The assertion leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE and do not go on without a window.
     void Create() {
         ASSERT_TRUE(g_windowsInterface.CreateAppWindow(640, 480));
         g_windowsInterface.m_routes = RecordingRoutes();
@@ -80,7 +90,7 @@
     // Logging starts before the window is created, because the line looked for is written during
     // creation.
     std::string log = StartFileLog();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_NE(ReadFile(log).find("CWindowsInterface::[Creating window @(0, 0) x(640, 480)]"), std::string::npos);
     EXPECT_TRUE(g_windowsInterface.GetWindow()->IsVisible());
     EXPECT_EQ(g_windowsInterface.GetWindow()->GetStyle(), os::WindowStyle::Framed);
@@ -89,47 +99,61 @@
     // The mode is read when the window is created, so the old window is released first. A full
     // screen window comes up as a hidden pop-up and waits for ShowAppWindow.
     g_engine.m_windowed = 0;
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_FALSE(g_windowsInterface.GetWindow()->IsVisible());
     EXPECT_EQ(g_windowsInterface.GetWindow()->GetStyle(), os::WindowStyle::Popup);
     g_windowsInterface.ShowAppWindow();
     EXPECT_TRUE(g_windowsInterface.GetWindow()->IsVisible());
 }
 
-TEST_F(WindowProcedure, SizeMessagesFitTheClientToTheResolution) {
-    struct {
-        uint8_t windowed;
-        // The client should equal the chosen resolution, and a framed window adds 8 to the width
-        // and 27 to the height: row 2 is 1024 x 768, so its frame is 1032 x 795.
-        int32_t resIndex;
-        int frameWidth, frameHeight, clientWidth, clientHeight;
-    } cases[] = {
-        {1, 0, 648, 507, 640, 480},     {1, 2, 1032, 795, 1024, 768},
-        {0, 0, 640, 480, 640, 480},                                   // full screen: exactly the resolution
-        {0, 5, 1600, 1200, 1600, 1200}, {1, 99, 648, 507, 640, 480},  // an index past the table reads the first row
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "windowed " << int(c.windowed) << " row " << c.resIndex);
-        g_engine.m_windowed = c.windowed;
-        g_engine.m_resIndex = 0;
-        Create();
-        // The row changes after creation and before the messages are handled, so the expected size
-        // can only come from the handling of the size message.
-        g_engine.m_resIndex = c.resIndex;
-        Pump();  // the size message of creation
-        os::Rect frame = g_windowsInterface.GetWindow()->GetFrameRect();
-        EXPECT_EQ(frame.right - frame.left, c.frameWidth);
-        EXPECT_EQ(frame.bottom - frame.top, c.frameHeight);
-        int width = 0, height = 0;
-        ClientSize(&width, &height);
-        EXPECT_EQ(width, c.clientWidth);
-        EXPECT_EQ(height, c.clientHeight);
-        // Fitting the frame can itself post a size message. Handling that one must change nothing,
-        // or Pump would never run dry.
-        EXPECT_FALSE(g_windowsInterface.PeekAppMessage());  // settled: no further size message
-        g_windowsInterface.Release();
-    }
-}
+namespace {
+
+struct SizeCase {
+    const char* name;
+    uint8_t windowed;
+    // The client should equal the chosen resolution, and a framed window adds 8 to the width
+    // and 27 to the height: row 2 is 1024 x 768, so its frame is 1032 x 795.
+    int32_t resIndex;
+    int frameWidth, frameHeight, clientWidth, clientHeight;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "windowed " << int(c.windowed) << " row " << c.resIndex;
+}
+
+const SizeCase kSizeCases[] = {
+    {"Framed640x480", 1, 0, 648, 507, 640, 480},
+    {"Framed1024x768", 1, 2, 1032, 795, 1024, 768},
+    {"FullScreen640x480", 0, 0, 640, 480, 640, 480},  // full screen: exactly the resolution
+    {"FullScreen1600x1200", 0, 5, 1600, 1200, 1600, 1200},
+    {"FramedIndexPastTheTable", 1, 99, 648, 507, 640, 480},  // reads the first row
+};
+
+}  // namespace
+
+class WindowProcedureSize : public WindowProcedure, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowProcedureSize, FitsTheClientToTheResolution) {
+    const SizeCase& c = GetParam();
+    g_engine.m_windowed = c.windowed;
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // The index changes from the fixture's 0 after creation and before the messages are handled,
+    // so the expected size can only come from the handling of the size message.
+    g_engine.m_resIndex = c.resIndex;
+    Pump();  // the size message of creation
+    os::Rect frame = g_windowsInterface.GetWindow()->GetFrameRect();
+    EXPECT_EQ(frame.right - frame.left, c.frameWidth);
+    EXPECT_EQ(frame.bottom - frame.top, c.frameHeight);
+    int width = 0, height = 0;
+    ClientSize(&width, &height);
+    EXPECT_EQ(width, c.clientWidth);
+    EXPECT_EQ(height, c.clientHeight);
+    // Fitting the frame can itself post a size message. Handling that one must change nothing,
+    // or Pump would never run dry.
+    EXPECT_FALSE(g_windowsInterface.PeekAppMessage());  // settled: no further size message
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProcedure, WindowProcedureSize, testing::ValuesIn(kSizeCases), RowName());
 
 TEST_F(WindowProcedure, KeysAndCharactersFollowTheConsoleAndChatState) {
     // consoleInput: the console's input line afterwards (it starts as "ab" with
@@ -158,7 +182,7 @@
         {0, 0, 0, os::MESSAGE_CHAR, 0, "ab", {}},
         {1, 0, 0, os::MESSAGE_KEYUP, 38, "ab", {}},
     };
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // The rows fix who gets a character: an open console first, then an open chat line, then the
     // GUI, and just one of them. With the chat open and a text field focused, nobody gets it.
     // Key-down differs, since the GUI receives it even when the console has used it.
@@ -196,7 +220,7 @@
 }
 
 TEST_F(WindowProcedure, ClosingTheWindowEndsTheLoopWithExitCodeZero) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     Pump();
     g_windowsInterface.GetWindow()->PostMessage(os::Message{os::MESSAGE_CLOSE, 0, 0});
     bool quit = false;
@@ -216,49 +240,63 @@
 }
 
 TEST_F(WindowProcedure, GraphNotificationPrintsToTheConsole) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     g_engine.m_logging = 1;
     g_windowsInterface.WndProc(os::Message{MESSAGE_GRAPH_NOTIFY, 0, 0});
     EXPECT_STREQ(g_engine.m_console.m_lines[0], "WM_GRAPHNOTIFY received");
 }
 
-TEST_F(WindowProcedure, CursorPositionIsClampedOnlyInAWindow) {
-    struct {
-        uint8_t windowed;
-        // Results are held within 0 to 640 and 0 to 480 with both ends included, so 700, 900
-        // becomes 640, 480 and not 639, 479.
-        int screenX, screenY;  // relative to the client's top-left corner
-        int32_t x, y;
-    } cases[] = {
-        {1, 10, 20, 10, 20},     {1, -3, -20, 0, 0},  // over the left border and the caption
-        {1, 0, 0, 0, 0},         {1, 639, 479, 639, 479},
-        {1, 700, 900, 640, 480},  // beyond the right and bottom edges: the limit itself
-        {1, 640, 480, 640, 480},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenX << "," << c.screenY);
-        g_engine.m_windowed = c.windowed;
-        Create();
-        // Handles the size message first, so that the client has the full resolution before
-        // positions are measured against it.
-        Pump();
-        os::Window* window = g_windowsInterface.GetWindow();
-        int x = c.screenX, y = c.screenY;
-        // The table is relative to the client, but WarpCursor takes screen coordinates.
-        window->ClientToScreen(&x, &y);
-        window->WarpCursor(x, y);
-        // Starting from -1 exposes an output that was not written, since 0 is an expected result
-        // in several rows.
-        int32_t clientX = -1, clientY = -1;
-        g_windowsInterface.GetCursorPosition(&clientX, &clientY);
-        EXPECT_EQ(clientX, c.x);
-        EXPECT_EQ(clientY, c.y);
-        g_windowsInterface.Release();
-    }
-
-    // Full screen: the raw screen position, unclamped.
+namespace {
+
+struct CursorCase {
+    const char* name;
+    // Results are held within 0 to 640 and 0 to 480 with both ends included, so 700, 900
+    // becomes 640, 480 and not 639, 479.
+    int screenX, screenY;  // relative to the client's top-left corner
+    int32_t x, y;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.screenX << "," << c.screenY; }
+
+const CursorCase kCursorCases[] = {
+    {"Inside", 10, 20, 10, 20},
+    {"OverTheLeftBorderAndCaption", -3, -20, 0, 0},
+    {"TopLeftCorner", 0, 0, 0, 0},
+    {"LastPixel", 639, 479, 639, 479},
+    {"BeyondTheRightAndBottomEdges", 700, 900, 640, 480},  // the limit itself
+    {"OnTheLimits", 640, 480, 640, 480},
+};
+
+}  // namespace
+
+class WindowProcedureCursor : public WindowProcedure, public testing::WithParamInterface<CursorCase> {};
+
+// The fixture's engine is windowed, which is the mode that clamps.
+TEST_P(WindowProcedureCursor, IsClampedInAWindow) {
+    const CursorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // Handles the size message first, so that the client has the full resolution before
+    // positions are measured against it.
+    Pump();
+    os::Window* window = g_windowsInterface.GetWindow();
+    int x = c.screenX, y = c.screenY;
+    // The table is relative to the client, but WarpCursor takes screen coordinates.
+    window->ClientToScreen(&x, &y);
+    window->WarpCursor(x, y);
+    // Starting from -1 exposes an output that was not written, since 0 is an expected result
+    // in several rows.
+    int32_t clientX = -1, clientY = -1;
+    g_windowsInterface.GetCursorPosition(&clientX, &clientY);
+    EXPECT_EQ(clientX, c.x);
+    EXPECT_EQ(clientY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProcedure, WindowProcedureCursor, testing::ValuesIn(kCursorCases), RowName());
+
+// Full screen: the raw screen position, unclamped.
+TEST_F(WindowProcedure, CursorPositionIsRawInFullScreen) {
     g_engine.m_windowed = 0;
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // Neither limits nor a client offset apply here, so the values come back exactly as they were
     // set.
     g_windowsInterface.SetCursorScreenPosition(-7, 5000);
